A struck key does not sustain when its sample loop ends on the last frame of the played part, or one frame before it. startVoice accepts such a loop, but render usually ends the voice just before the position can go back, so a held note breaks off. Please let these loops repeat for struck keys until the envelope or a fade ends the voice, including loops shorter than one playback step. Banks cut exactly at the loop end should work without spare frames. Loops with more frames after them, and looped release and pedal sounds, should play as they do now.

startVoice marks a voice as looping when region.loopEnd is greater than region.loopStart and no greater than sample.length. A loop that ends exactly with the sample is therefore accepted. Since v.endFrame is sample.length, or region.end if that is set and smaller, loopEnd can equal endFrame. Nothing at that point says that such a loop will fail later.

The failure comes from the order of the steps in render. The test at the top of the sample loop finishes a voice as soon as i + 2 reaches endFrame, because the interpolation reads two frames ahead. The return to the loop start happens further down, and only once position has reached loopEnd. If loopEnd is endFrame or endFrame - 1, the last frames of the loop fail the test first. Only a step large enough to jump over those frames gets past it.

Take a sample of 100 frames with a loop from 20 to 100 and a step of 1. At position 98 the present test compares 98 + 2 with 100 and finishes the voice, so frame 20 is never reached a second time. With the new lines, i = 98 reads frames 97, 98, 99 and 20, and i = 99 reads 98, 99, 20 and 21. The position then becomes 100 and goes back to 20. The note keeps sounding for as long as its envelope and fade allow.

One simple alternative is to move loopEnd back by two frames in startVoice. That shortens the loop, which changes its pitch when the loop is a single period and puts a step in the waveform at the join. Another is to clamp the frames ahead to the last one, but that flattens the curve at each pass and can click. The frames that really follow the end of a loop are those at its start, so reading them there is the accurate answer.

I do not want to wrap the reads of all loops. When two or more frames follow loopEnd inside the played part, render already interpolates with those frames and the voice loops. Switching them to wrapped reads would change the output of banks that work today. closesOnItself therefore selects only loops with loopEnd at endFrame or endFrame - 1. With endFrame 100 and loopEnd 98, the last i in the loop is 97 and the highest frame read is 99, so the old path is sufficient.

The same helper requires loopEnd to be no greater than endFrame. region.end can cut the played part short inside a loop, and such a voice has to stop at that end as before, not read beyond it. It also requires attackTrigger. According to the header, noteOff starts the release of the key's attack voices, so a looped release or pedal sound probably has nothing that would ever end it. If its loop closed on itself, a sound that ends today could hold a voice indefinitely.

The finish test needs a different limit for a closed loop. Every i below loopEnd is readable there, because the two frames ahead are wrapped, so the voice finishes only if i is at or past loopEnd. The wrapped position always stays below loopEnd, which leaves a region whose startOffset lies behind the loop as the only way to reach that limit. Such a voice ends at once, as it does now, because its start already fails the present test.

Very short loops need care in two places. frameInLoop takes a remainder instead of subtracting one length, because with a loop of a single frame i + 2 lies two lengths past the start. positionInLoop uses std::fmod for the same reason. Take a loop from 99 to 100 and a step of 1.8375: position 99.8375 advances to 101.675. A single subtraction gives 100.675, which is outside the loop and would finish the voice, while the remainder gives 99.675.

For a loop that does not close on itself I keep the single subtraction, so its positions stay exactly as they are. Where one length is enough, both forms give the same result: in a loop from 100 to 200, position 200.4 becomes 100.4 either way. The remainder is computed only when a closed loop passes its end, so it adds no work to most samples. The frame ahead costs a conditional on a constant that is evaluated once per voice and block.

One imperfection remains at the join. The frame before i is still i - 1, so at loopStart the interpolation uses the frame in front of the loop even after a repeat. The voice does not record whether it has already gone round, and on the first pass that frame is the right one. The curve still passes through the frame at loopStart, so there is no jump in value, only a small difference in slope. Existing loops behave the same way, and I accept it here.

All this fits into local helpers and one constant in render, without a new field in SampledVoice. The voice slots already receive loopStart and loopEnd for any looping voice, so the prefetch thread probably handles the repeated range without further work. No read can pass the end of the sample either: wrapped frames are below loopEnd, which is at most endFrame, and endFrame is at most sample.length.

A test should play a struck key whose loop ends at the sample length, render well past that length and check that the voice is still active and its position is inside the loop. The same should hold with loopEnd one frame earlier and with a one-frame loop at a step above 1. With a ramp as sample data, the output at the join can be compared with the cubic through frames 98, 99, 20 and 21. Two further cases should pin that a loop followed by two frames gives the same output as before, and that a release sound looped to its last frame still ends.

@@ -21,6 +21,33 @@
 // A pitch ratio beyond this cannot come from a sane bank (eight octaves above the recording at
 // the lowest output rate); such a voice is not started rather than read past its sample at once.
 constexpr double largestStep = 256.0;
+
+// Whether the loop of a voice closes on itself: it lies inside the part that is played, but fewer
+// than two frames follow it there, too few for the interpolation at its last frame. With endFrame
+// 100 these are the loops with a loopEnd of 99 or 100. A loop that ends earlier is interpolated
+// with the frames that follow it. Release and pedal sounds are left out, as no key ends them:
+// they run out at endFrame.
+bool closesOnItself (const SampledVoice& v) noexcept
+{
+    return v.looping && v.trigger == SampleBank::attackTrigger && v.loopEnd <= v.endFrame
+           && v.loopEnd + 2 > v.endFrame;
+}
+
+// The frame heard in place of one at or past loopEnd: in a loop from 100 to 200, frame 201 becomes
+// 101. The remainder also serves a loop of a single frame, where i + 2 is two lengths ahead.
+uint64_t frameInLoop (uint64_t frame, uint64_t loopStart, uint64_t loopEnd) noexcept
+{
+    return frame < loopEnd ? frame : loopStart + (frame - loopStart) % (loopEnd - loopStart);
+}
+
+// The same for a position at or past loopEnd, with its fraction kept. The result always lies below
+// loopEnd, even when one step is longer than the whole loop: in a loop from 99 to 100, position
+// 101.675 becomes 99.675.
+double positionInLoop (double position, uint64_t loopStart, uint64_t loopEnd) noexcept
+{
+    const double start = (double) loopStart;
+    return start + std::fmod (position - start, (double) (loopEnd - loopStart));
+}
 } // namespace
 
 // Silences all voices at once, without a fade. The attached bank and the running clock are kept.
@@ -174,6 +201,8 @@
     v.step = step;
     v.position = (double) std::min (region.startOffset, sample.length);
     v.endFrame = region.end > 0 ? std::min ((uint64_t) region.end, sample.length) : sample.length;
+    // loopEnd is the first frame after the loop, so it may equal sample.length. The interpolation
+    // then has no frames left to read ahead, and render takes them from the start of the loop.
     v.looping = region.loop && region.loopEnd > region.loopStart && region.loopEnd <= sample.length;
     v.loopStart = region.loopStart;
     v.loopEnd = region.loopEnd;
@@ -442,6 +471,8 @@
         if (!v.active)
             continue;
         const size_t s = (size_t) v.sample;
+        // Depends only on values that stay fixed while the voice plays.
+        const bool closed = closesOnItself (v);
 
         for (int k = 0; k < n; ++k)
         {
@@ -450,8 +481,9 @@
             const double t = v.position - floorPosition;
             // Interpolation reads up to frame i + 2, which must lie before endFrame: with endFrame
             // 100 the last i is 97. Since the test precedes the reads, a very short sample ends
-            // without sounding.
-            if (i + 2 >= v.endFrame)
+            // without sounding. A closed loop finds these frames at its start, so there i may be
+            // any frame before loopEnd; only a start offset behind the loop fails that test.
+            if (closed ? i >= v.loopEnd : i + 2 >= v.endFrame)
             {
                 finish (v, index);
                 break;
@@ -461,8 +493,12 @@
             // The first frame has no predecessor and stands in for it.
             bank.readFrame (s, i == 0 ? 0 : i - 1, l0, r0);
             bank.readFrame (s, i, l1, r1);
-            bank.readFrame (s, i + 1, l2, r2);
-            bank.readFrame (s, i + 2, l3, r3);
+            // In a closed loop from 20 to 100, frame 99 is followed by frames 20 and 21. The frame
+            // before i is not wrapped: on the first pass the one in front of the loop is right.
+            const uint64_t next = closed ? frameInLoop (i + 1, v.loopStart, v.loopEnd) : i + 1;
+            const uint64_t second = closed ? frameInLoop (i + 2, v.loopStart, v.loopEnd) : i + 2;
+            bank.readFrame (s, next, l2, r2);
+            bank.readFrame (s, second, l3, r3);
 
             switch (v.stage)
             {
@@ -534,9 +570,11 @@
 
             v.position += v.step;
             // Subtracting the loop length keeps the fraction, and with it the pitch: in a loop
-            // from 100 to 200, position 200.4 becomes 100.4.
+            // from 100 to 200, position 200.4 becomes 100.4. A closed loop may need several
+            // lengths at once, since a position left past its end would finish the voice.
             if (v.looping && v.position >= (double) v.loopEnd)
-                v.position -= (double) (v.loopEnd - v.loopStart);
+                v.position = closed ? positionInLoop (v.position, v.loopStart, v.loopEnd)
+                                    : v.position - (double) (v.loopEnd - v.loopStart);
 
             if (v.fadeStep > 0.0f)
             {
